An automatic summary waits for the language model without any limit. If the model's stream stays open but sends nothing more, the worker thread stays blocked, the job stays marked as summarizing, and the user has to press Cancel to get out of it.

Such a run should fail by itself once the model has been silent for too long, and the model call should be stopped. Slow but healthy models must get enough time, especially before their first output, with long transcripts, and while filtered thinking may be going on. An answer that has already arrived in full should still be kept.

The loop in `summarize` pulls the model's events with `events.next()`. `Core::Channel::next` blocks until an event is queued or the stream ends, and it takes no deadline. The loop therefore relies on the producer always doing one of three things: sending something, finishing, or failing. A connection that stays open without delivering data, or a local model that hangs, does none of them.

The cost is more than a parked thread. The comment at the top of the file says that each ending closes the hub's stream and clears the job's flag, but a run that never ends reaches neither step. A pane that follows the job keeps showing a summary in progress. `AutoSummaryStep` calls `runIfEligible` directly, and that call blocks while the summary is made, so whatever follows in that step probably waits as well.

Take a stream that pushes the tokens "Hel" and "lo" and then goes quiet without ending. Under the present lines, `streamed` becomes "Hello", both tokens go to `hub.append`, and the third call to `events.next()` never returns. The only way out is the pane's Cancel, which ends the channel through the `stop_callback`. Automatic summaries run without anyone asking for them, so often nobody is watching who could press it.

The channel already has what I need. `waitUntilReady` takes a deadline and returns false when neither an event nor the end of the stream came in time. The loop is the only consumer of this stream, so after `waitUntilReady` returns true, `next` returns or throws at once. I do not need a watchdog thread or a timer on the main thread, either of which would have to be kept in step with the loop.

I bound the silence between events and not the length of the whole run. A total limit would punish a slow model that steadily produces a long summary, although every token proves that it is working. With a limit on silence, each event starts a new wait, so a run may take as long as it likes while something keeps arriving.

One limit for all waits would not be right either. Before the first event, a model on this machine may have to be loaded, and it has to read the transcript before it can answer. I give that wait 10 minutes plus one minute for each full 1000 characters of `run.transcript`. A transcript of 600 characters gets 10 minutes, and one of 24,500 characters gets 34. Once the answer is flowing, 5 minutes without an event is a generous pause.

Filtered thinking needs separate care. When `filterThinkingFromOutput` is set, the service probably withholds the thinking text, so a model that is busy reasoning can look silent from this loop even after its first token. Cutting it off after 5 minutes would turn a working run into a failure. With that option on, I keep the longer starting limit for the pauses within the answer too.

The third situation is silence after the end event. The loop does not leave when the end event arrives; it goes on asking for events until the stream finishes. If the producer delivers its result and then never closes the stream, the whole answer is already here, and failing the run would throw away a good summary. In that phase the new reader waits the 5 minutes, cancels the channel and returns an empty optional, exactly as at a normal end. The loop then finishes with `ended` set to true, and the run is treated as complete.

In the other two phases the reader throws a `Core::Error`. That is how this function already reports an answer that breaks off, so the exception lands in the existing `catch` block, which clears the flag first. In the "Hel", "lo" example, the third wait now ends after 5 minutes with the filter off, the model call is cancelled, and the error carries the text "The model stopped sending its answer." The partial "Hello" is not stored as a summary, just like any other cut-off answer.

Giving up must also stop the model. Leaving the loop without cancelling could leave a request running for an answer that nobody reads. I call `cancel` on the channel through `onMain`, because the stream is started there too, and the channel runs its termination handler on the thread that ends the stream. The pane's Cancel probably arrives on the main thread as well, so the producer sees nothing new. Whether every producer reacts promptly to a cancelled channel still has to be checked in the service, but the runner no longer depends on it.

There is a small race between the user's Cancel and the limit. If Cancel comes while the reader is waiting, the channel ends, `waitUntilReady` returns true and `next` returns an empty optional, as it does today. If Cancel comes just as the limit runs out, the reader may throw, but the `catch` block tests `stop.stop_requested()` before it reports anything and then only calls `hub.forget`. That order is already right, so I only extend its comment to mention this case. An event that arrives between the expired wait and the cancellation is dropped, which I accept at the end of a wait this long.

I keep the minutes out of the error text. The starting limit depends on the transcript, so a text with the number in it would split one kind of failure into many different messages wherever errors are grouped by text. There are two fixed sentences, one for a model that never started and one for a model that stopped midway. The number of minutes goes into a warning in the existing log category, and that warning also appears when a finished answer is kept after a stream that never closed.

I put this into a small class next to `Run` and do not spread it over the loop. The choice of limit depends on whether the model has started, is answering or has ended, and that state would clutter a loop that is now easy to read. The loop itself changes only in whom it asks for the next event. A later token does not move the reader back out of the ended phase, which matches how `ended` behaves in the loop. The limits are constants, because a user setting would need a key and a control outside this file.

Tests should pin down first that ordinary runs behave as before: tokens followed by an end event and a finished stream give the same result, a failed stream still passes on its own error, and Cancel during a wait still ends the run quietly. Those cases need no real waiting. The expiry itself takes at least 5 minutes of real time, and the constants are local to this file, so it does not suit the ordinary suite. A manual run with a producer that sends "Hel" and then nothing, and another that sends an end event but never finishes, would cover the two outcomes that matter most.

@@ -2,9 +2,10 @@
  * Makes one automatic summary on the calling worker thread, in two stages. The first hops to the
  * main thread to check the settings, the prompts and the job; its last hop gathers the inputs,
  * opens the job's stream in the hub and raises the job's flag. The second reads the model's events
- * in a blocking loop, passes tokens on to the hub and ends as stopped, failed or completed. Each
- * ending closes the hub's stream and clears the flag, and a completed summary that is not empty is
- * also stored.
+ * in a blocking loop, passes tokens on to the hub and ends as stopped, failed or completed. A model
+ * that sends nothing for too long makes the run fail, unless its whole answer has already arrived.
+ * Each ending closes the hub's stream and clears the flag, and a completed summary that is not
+ * empty is also stored.
  */
 #include "Features/Summarization/Services/AutoSummaryRunner.h"
 
@@ -25,6 +26,7 @@
 
 #include <QLoggingCategory>
 
+#include <chrono>
 #include <stop_token>
 
 namespace Summarization {
@@ -46,6 +48,73 @@
     Options options;
     // Raised by the pane's Cancel through the hub.
     std::stop_token stop;
+};
+
+// How long a model may send nothing before its run is given up. Before the first event a model on
+// this machine may still have to be loaded, and it has to read the whole transcript, so that limit
+// grows with the transcript's length.
+constexpr std::chrono::minutes startLimit{10};
+constexpr qsizetype charactersPerExtraMinute = 1000;
+constexpr std::chrono::minutes pauseLimit{5};
+
+// Pulls a run's events one by one and bounds the wait for each, so that a model that has gone
+// silent cannot hold the worker thread and the job's flag for good.
+class EventReader {
+public:
+    EventReader(Core::Channel<Karvex::Event> events, const Run& run)
+        : m_events(std::move(events))
+        , m_startLimit(startLimit + std::chrono::minutes(run.transcript.size() / charactersPerExtraMinute))
+        , m_hidesThinking(run.options.filterThinkingFromOutput)
+    {
+    }
+
+    // The next event, or none at the end of the stream. Throws the error of a failed stream, and a
+    // Core::Error when the model stayed silent past the limit; its call is cancelled then.
+    std::optional<Karvex::Event> next()
+    {
+        const std::chrono::minutes limit = currentLimit();
+        if (!m_events.waitUntilReady(std::chrono::steady_clock::now() + limit)) {
+            qCWarning(lcAutoSummary, "Auto summary: the model sent nothing for %lld minutes",
+                static_cast<long long>(limit.count()));
+            // On the main thread, where the stream was started too.
+            onMain([this] { m_events.cancel(); });
+            // The answer is complete and only the stream was left open, so this is a normal end.
+            if (m_phase == Phase::ended)
+                return std::nullopt;
+            // The texts carry no number, so that equal failures have equal messages.
+            throw Core::Error(m_phase == Phase::starting
+                    ? QStringLiteral("The model did not start its answer in time.")
+                    : QStringLiteral("The model stopped sending its answer."));
+        }
+        std::optional<Karvex::Event> event = m_events.next();
+        if (event && event->kind != Karvex::Event::Kind::token)
+            m_phase = Phase::ended;
+        else if (m_phase == Phase::starting)
+            m_phase = Phase::answering;
+        return event;
+    }
+
+private:
+    enum class Phase {
+        starting, // no event yet
+        answering,
+        ended, // the end event came; the stream may still be open
+    };
+
+    std::chrono::minutes currentLimit() const
+    {
+        if (m_phase == Phase::starting)
+            return m_startLimit;
+        // Thinking that is filtered out may look like silence in the middle of an answer.
+        if (m_phase == Phase::answering && m_hidesThinking)
+            return m_startLimit;
+        return pauseLimit;
+    }
+
+    Core::Channel<Karvex::Event> m_events;
+    const std::chrono::minutes m_startLimit;
+    const bool m_hidesThinking;
+    Phase m_phase = Phase::starting;
 };
 
 class LanguageModelRunner final : public AutoSummaryRunner {
@@ -148,12 +217,14 @@
         });
         // The pane's Cancel reaches the model call through the hub.
         const std::stop_callback cancel(stop, [events]() mutable { events.cancel(); });
+        // Shares the stream with the callback above, so a Cancel also ends a wait in the reader.
+        EventReader reader(events, run);
 
         QString streamed;
         std::optional<QString> completed;
         bool ended = false;
         try {
-            while (const std::optional<Karvex::Event> event = events.next()) {
+            while (const std::optional<Karvex::Event> event = reader.next()) {
                 if (event->kind == Karvex::Event::Kind::token) {
                     streamed += event->token;
                     hub.append(jobId, event->token);
@@ -179,8 +250,9 @@
                 throw Core::Error(QStringLiteral("The model's answer ended before it was complete."));
         } catch (...) {
             clearFlag();
-            // A Cancel can also surface as an exception from the loop. It then ends quietly, with
-            // no failure signal and no error for the listener.
+            // A Cancel can also surface as an exception from the loop, or come just as the reader
+            // gives up on a silent model. It then ends quietly, with no failure signal and no error
+            // for the listener.
             if (stop.stop_requested()) {
                 hub.forget(jobId);
                 return;
